The pseudo-terminal benchmarks give the framed packet layer's receive rate beside a raw read of the same payload. The raw read carries no frame and does no unpacking, so the gap between the two figures mixes the cost of framing as such with the cost of our layer. Please add a reference figure that receives the same frames through the serial layer and unpacks them in the plain, straightforward way, for the same message sizes. Also, a run should be reported as failed when the last message received differs from the one sent. Existing benchmark names must stay.

There are two figures here today, PrtOverPty and ComRawOverPty. PrtOverPty sends a frame built by PlainFrame and lets tChnPrt receive it above the serial layer. ComRawOverPty sends the bare message and collects it with ChReceive directly from tChnCom. Both report payload bytes per second through SetBytesProcessed, so they look directly comparable.

They are not quite comparable, because they do different work. The frame format adds DLE SOH, two addresses, a two-byte length, a two-byte CRC and DLE ETX, which makes ten bytes before any DLE is doubled. A 256-byte message is therefore at least 266 bytes on the wire in PrtOverPty and exactly 256 in ComRawOverPty. The framed path also has to undouble DLE bytes and compute a CRC, while the raw path does neither.

If PrtOverPty comes out slower than ComRawOverPty, nobody can tell from these two numbers how much of the gap any receiver of this format would pay. The missing figure is one that carries the same wire bytes over the same serial layer but unpacks them without the framed packet layer. The gap from raw to that figure is then roughly the price of the format, and the gap from that figure to PrtOverPty is the price or the gain of the layer.

The tool for this already exists. PlainFramer.h is included for PlainFrame, and it also declares PlainDeframer, which takes one byte at a time and writes the message into a buffer it is given. That header describes itself as the yardstick of the framed packet layer. Using its deframer gives a reference that belongs to the project's own benchmark set, so I have no reason to write a second parser here.

I considered reading the slave descriptor directly with read, which would take tChnCom out of the reference as well. That would measure two differences at once, and the slave would need its own raw terminal setup. Keeping the serial layer in both paths leaves fewer things that differ. PlainOverPty therefore connects the same tChnCom with the same ComKeys as the raw benchmark.

How the reference takes bytes from tChnCom matters too. ChReceiveBlock is an option, but its contract says that a receive code already waiting limits a block to one byte, so an empty poll that leaves a code could distort the timing. The raw benchmark checks ChReceiveReady first, then calls ChReceiveBuffer and ChReceive. I move that sequence into TakeWaiting and let both benchmarks use it, so PlainOverPty differs from ComRawOverPty in the frame bytes and the deframing and not in the way it reads.

In ComRawOverPty the move does not change the outcome of a poll. Today the lambda returns false at once when nothing is ready. With TakeWaiting it adds 0 to total and then evaluates total == length. For a 256-byte message of which 100 bytes are in, an empty poll gives false under the present lines, and under the new ones total stays 100, which also gives false. If the remaining 156 bytes then arrive, both versions reach 256 and return true.

The reference needs a scratch area for wire bytes, because the deframer writes the message elsewhere. Its natural size is that of the serial layer's own buffer, which ComKeys sets with LRB=4096. I name that number kLineBuffer and use it for both, so the two cannot drift apart. The parameter string still comes out with LRB=4096, so the port is set up exactly as before.

The kernel may deliver a frame in pieces, so the deframer has to live across polls. I create it once per run, outside the lambda. Suppose a frame of 266 bytes arrives as 200 and then 66 bytes. After the first take no Feed call has completed a frame, so the lambda returns false. In the second take the last byte completes it, and Length() is 256. Every taken byte is fed even after a completion, so no byte read from the port is dropped.

Both framed benchmarks must send identical wire bytes, or the comparison is worthless. The construction with FrameRoom and PlainFrame moves into FrameOf, which both call on the output of RandomBytes. RandomBytes yields the same bytes in every run, so the frame is the same by construction. The addresses stay at destination 2 and source 1, as PrtOverPty passes them today.

There is also a gap in what a successful run proves. ComRawOverPty accepts a message once the byte count is right and ChReceiveResult is 0, and PrtOverPty probably judges by length and result too. Neither function compares the received buffer with the message in the lines that end a run. If one byte of a 256-byte message were stored wrongly, the present lines of ComRawOverPty would still report a throughput. With three receivers set against each other, I want to know that each produced the same payload.

I put that comparison in Finish, together with SetBytesProcessed, and call it after the timed loop. Comparing inside the loop would add a pass over up to 4000 bytes to every iteration and change the existing figures. The price is that only the last message is checked, and since every iteration carries the same bytes, a stale buffer from an earlier one would still pass. The iteration's own checks on arrival and result still cover a message that never comes in. With the single wrong byte from above, the run now ends with "payload differs".

One edge case is a run that has already failed inside the loop with "frame lost" or "bytes lost". Its buffer may be incomplete, so Finish may call SkipWithError a second time. As far as I know, the benchmark library keeps the first message, so the more precise reason should remain in the report. Calling SkipWithError after the loop is allowed, because the loop has finished by then.

PlainOverPty is registered with 256 and 4000 and with UseRealTime, like its neighbours, since the kernel hands over bytes on another processor there as well. The existing names and arguments stay, so saved results can still be matched. This is a benchmark, so there is no unit test to add. What a run should confirm is that all six cases report a rate and no error, and that a deliberately altered byte in the buffer makes the case fail.

@@ -1,7 +1,8 @@
 // Payload over one pseudo-terminal into the serial port layer: framed packets
-// through the framed packet layer above it, beside the same payload read raw
-// from the serial layer. The benchmark writes the bytes into the master
-// itself, so both figures measure the receiving stack and the kernel alone.
+// through the framed packet layer above it, beside the same frames taken apart
+// by the plain deframer and the same payload read raw, both straight from the
+// serial layer. The benchmark writes the bytes into the master itself, so every
+// figure measures the receiving stack and the kernel alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,8 +35,10 @@
 
 // A layer buffer that holds the largest frame here whole, as a user moving frames
 // of that size gives it: one read then takes a frame that has arrived.
+constexpr std::uint16_t kLineBuffer = 4096;
+
 std::string ComKeys(const tPty& pty) {
-    return "NAM=COM DEV='" + pty.name + "' BD=115200 LRB=4096";
+    return "NAM=COM DEV='" + pty.name + "' BD=115200 LRB=" + std::to_string(kLineBuffer);
 }
 
 // Writes the bytes into the master as far as the kernel takes them while
@@ -54,6 +57,31 @@
     return false;
 }
 
+// The frame that carries the message from node 1 to node 2.
+Bytes FrameOf(const Bytes& message) {
+    const auto length = static_cast<std::uint16_t>(message.size());
+    Bytes wire(FrameRoom(length));
+    wire.resize(PlainFrame(2, 1, message.data(), length, wire.data()));
+    return wire;
+}
+
+// Takes what waits in the serial layer, up to size bytes; 0 when nothing does.
+std::uint16_t TakeWaiting(tChnCom& com, std::uint8_t* data, std::uint16_t size) {
+    if (com.ChReceiveReady() != 0) return 0;
+    std::uint16_t received = 0;
+    com.ChReceiveBuffer(data, size);
+    com.ChReceive(received);
+    return received;
+}
+
+// Ends a run outside the timed loop: the last message taken must be the one
+// sent, and the figure counts payload only, whatever the wire carried.
+void Finish(benchmark::State& state, const Bytes& taken, const Bytes& message) {
+    if (taken != message) state.SkipWithError("payload differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.size()));
+}
+
 void PrtOverPty(benchmark::State& state) {
     ChnStartUp();
     {
@@ -64,8 +92,7 @@
         } else {
             const auto length = static_cast<std::uint16_t>(state.range(0));
             const Bytes message = RandomBytes(length);
-            Bytes wire(FrameRoom(length));
-            wire.resize(PlainFrame(2, 1, message.data(), length, wire.data()));
+            const Bytes wire = FrameOf(message);
             Bytes buffer(length);
             prt->ChReceiveBuffer(buffer.data(), length);
             const auto arrived = [&] {
@@ -79,7 +106,43 @@
                     break;
                 }
             }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+            Finish(state, buffer, message);
+        }
+    }
+    ChnShutDown();
+}
+
+// The frames of PrtOverPty, read raw from the serial layer and taken apart by
+// the plain deframer: the figure the framed packet layer is measured against.
+void PlainOverPty(benchmark::State& state) {
+    ChnStartUp();
+    {
+        const tPty pty;
+        auto com = Connected<tChnCom>(ComKeys(pty));
+        if (!pty.Made() || com->ChState() != kStateConnected) {
+            state.SkipWithError("no pseudo-terminal to connect to");
+        } else {
+            const auto length = static_cast<std::uint16_t>(state.range(0));
+            const Bytes message = RandomBytes(length);
+            const Bytes wire = FrameOf(message);
+            Bytes chunk(kLineBuffer);
+            Bytes buffer(length);
+            PlainDeframer deframer(buffer.data(), length);
+            const auto arrived = [&] {
+                const std::uint16_t taken = TakeWaiting(*com, chunk.data(), kLineBuffer);
+                bool complete = false;
+                for (std::uint16_t i = 0; i < taken; ++i) {
+                    if (deframer.Feed(chunk[i])) complete = true;
+                }
+                return complete && deframer.Length() == length;
+            };
+            for (auto _ : state) {
+                if (!Carry(pty, wire, arrived) || com->ChReceiveResult() != 0) {
+                    state.SkipWithError("frame lost");
+                    break;
+                }
+            }
+            Finish(state, buffer, message);
         }
     }
     ChnShutDown();
@@ -98,12 +161,9 @@
             Bytes buffer(length);
             std::uint16_t total = 0;
             const auto arrived = [&] {
-                if (com->ChReceiveReady() != 0) return false;
-                std::uint16_t received = 0;
-                com->ChReceiveBuffer(buffer.data() + total,
-                                     static_cast<std::uint16_t>(length - total));
-                com->ChReceive(received);
-                total = static_cast<std::uint16_t>(total + received);
+                const auto room = static_cast<std::uint16_t>(length - total);
+                total = static_cast<std::uint16_t>(
+                    total + TakeWaiting(*com, buffer.data() + total, room));
                 return total == length;
             };
             for (auto _ : state) {
@@ -113,7 +173,7 @@
                     break;
                 }
             }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+            Finish(state, buffer, message);
         }
     }
     ChnShutDown();
@@ -121,6 +181,7 @@
 
 // Wall time: the kernel hands the bytes over on another processor.
 BENCHMARK(PrtOverPty)->Arg(256)->Arg(4000)->UseRealTime();
+BENCHMARK(PlainOverPty)->Arg(256)->Arg(4000)->UseRealTime();
 BENCHMARK(ComRawOverPty)->Arg(256)->Arg(4000)->UseRealTime();
 
 }  // namespace
